Mistakes in the keyboard tables go unnoticed. If a US key code, or a character a US key types, is entered twice, the program still builds, and lookups quietly answer with whichever entry comes first. An English character repeated in the Thai pairs also builds, as long as the total stays at 95. The build should reject such repeats, and also a US key character that is not a single ASCII character. Finding a US key by code or by character should no longer search the table or need a special case for the space bar. Lookup results must stay as they are.

usKeyForCode and usKeyForCharacter both walk kUsKeys from the start and return on the first match. That is correct only if no key code and no character occurs twice, and nothing states or checks that assumption. Suppose the entry for "." were entered with code 46 instead of 47. The table would still compile, usKeyForCode(46) would return whichever of the two entries came first, and usKeyForCode(47) would return nullptr. The symptom would be a wrong or dead key far from the table.

The Thai pairs have a similar gap. The only check on kEnglishToThai is that it holds 95 pairs. If the "\u201C" entry were mistyped as a second "\u2018", the count would still be 95 and the build would pass. The engine and the simulated key layout fill their maps with emplace, which ignores a key that is already present, so the second pair would vanish and "\u201C" would have no Thai counterpart. A count cannot detect that, but comparing the English sides can. Only the English side may be checked, because the Thai side repeats on purpose: both single typographic quotes give "ง" and both double ones give ".".

For the US keys I prefer to build an index at compile time rather than add a separate check beside the loops. An index has one slot per key code and one per ASCII character, so filling it naturally reveals a repeat: the slot is already taken. The same structure then serves the lookups, which read one slot instead of searching. A std::unordered_map built on first use would also avoid the search, but it would find mistakes only at run time and would need initialisation. The constexpr arrays need neither, and the file already includes the array header.

Each slot holds a pointer into kUsKeys, so usKeyForCode still returns the address of the table's own element, and an empty slot is the nullptr it returns today for an unknown code. For characters, a single array covers both plain and shifted forms. This matters for the check, because a character that one key types plain and another types with Shift is also a conflict, and two separate arrays would miss it. The Shift state needs no storage: it is simply whether the key's plain text differs from the character asked for.

That also removes the test against key code 49. Space is both the plain and the shifted text of that key. The old loop already returns on the plain match, so the extra condition only restates that. While the index is built, a shifted text equal to the plain one is skipped, since otherwise the space bar would collide with itself. The lookup then compares plain with " " and reports no Shift.

Two inputs show that results hold. For "?", the present loop reaches the entry with code 44, finds it in shifted and returns 44 with true. With the index, "?" is slot 63, which holds that same entry; its plain text is "/", so the answer is again 44 with true. For "\u2019", the present loop matches nothing and returns nullopt. Its three bytes make characterSlot return 128, which is past the last slot, so keyInSlot gives nullptr and the result is nullopt again.

The bounds need some care. A key code is a uint16_t, so callers may pass values of 128 or more, and keyInSlot must check the range before it reads. A lone byte such as 0xE0 is cast through unsigned char, which keeps it from becoming a negative index where char is signed, and it falls past the end as well. An empty string has size 0 and finds no key, as now. While the index is built, any entry that falls outside the slots marks the index unsound, so it cannot be dropped silently.

The static_asserts cover the tables themselves, so tests should pin down the lookups. For every entry of usKeyTable(), usKeyForCode should return that entry, its plain text should give its code without Shift, and its shifted text should give its code with Shift, except for space. Beyond that, codes 128 and 65535, an empty string, a lone 0xE0 byte and "\u2019" should find no key. Callers need no change, because both signatures stay as they are.

@@ -17,6 +17,46 @@
     {38, "j", "J"},  {39, "'", "\""}, {40, "k", "K"},  {41, ";", ":"},  {42, "\\", "|"},   {43, ",", "<"},
     {44, "/", "?"},  {45, "n", "N"},  {46, "m", "M"},  {47, ".", ">"},  {50, "`", "~"},    {49, " ", " "},
 };
+
+// kUsKeys turned round at compile time: each key stands in the slot of its key
+// code and in the slots of the characters it types. An empty slot is nullptr.
+constexpr size_t kSlotCount = 128;
+using UsKeySlots = std::array<const UsKey*, kSlotCount>;
+
+struct UsKeyIndex {
+  UsKeySlots byCode{};
+  UsKeySlots byCharacter{};
+  bool sound = true;  // every key found its slots in range and free
+};
+
+// Past the last slot unless `character` is a single ASCII character.
+constexpr size_t characterSlot(std::string_view character) {
+  return character.size() == 1 ? static_cast<unsigned char>(character[0]) : kSlotCount;
+}
+
+constexpr const UsKey* keyInSlot(const UsKeySlots& slots, size_t slot) {
+  return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+constexpr UsKeyIndex indexUsKeys() {
+  UsKeyIndex index;
+  const auto claim = [&index](UsKeySlots& slots, size_t slot, const UsKey& key) {
+    if (slot < slots.size() && !slots[slot])
+      slots[slot] = &key;
+    else
+      index.sound = false;
+  };
+  for (const auto& k : kUsKeys) {
+    claim(index.byCode, k.keyCode, k);
+    claim(index.byCharacter, characterSlot(k.plain), k);
+    // The space bar types the same with Shift.
+    if (k.shifted != k.plain) claim(index.byCharacter, characterSlot(k.shifted), k);
+  }
+  return index;
+}
+
+constexpr UsKeyIndex kUsKeyIndex = indexUsKeys();
+static_assert(kUsKeyIndex.sound, "kUsKeys repeats a key code or a character, or has one out of range");
 
 constexpr std::pair<std::string_view, std::string_view> kEnglishToThai[] = {
     // unshifted letters and punctuation
@@ -38,22 +78,27 @@
     {"\u2019", "ง"}, {"\u2018", "ง"}, {"\u201C", "."}, {"\u201D", "."},
 };
 static_assert(std::size(kEnglishToThai) == 95);
+
+// The Thai side may repeat (the quotes do); the English side may not.
+constexpr bool englishSideIsDistinct() {
+  for (size_t i = 0; i < std::size(kEnglishToThai); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kEnglishToThai[i].first == kEnglishToThai[j].first) return false;
+  return true;
+}
+static_assert(englishSideIsDistinct(), "kEnglishToThai repeats an English character");
 }  // namespace
 
 std::span<const UsKey> usKeyTable() { return kUsKeys; }
 
 const UsKey* usKeyForCode(uint16_t keyCode) {
-  for (const auto& k : kUsKeys)
-    if (k.keyCode == keyCode) return &k;
-  return nullptr;
+  return keyInSlot(kUsKeyIndex.byCode, keyCode);
 }
 
 std::optional<std::pair<uint16_t, bool>> usKeyForCharacter(std::string_view character) {
-  for (const auto& k : kUsKeys) {
-    if (k.plain == character) return std::make_pair(k.keyCode, false);
-    if (k.shifted == character && k.keyCode != 49) return std::make_pair(k.keyCode, true);
-  }
-  return std::nullopt;
+  const UsKey* key = keyInSlot(kUsKeyIndex.byCharacter, characterSlot(character));
+  if (!key) return std::nullopt;
+  return std::make_pair(key->keyCode, key->plain != character);
 }
 
 std::span<const std::pair<std::string_view, std::string_view>> englishToThaiPairs() { return kEnglishToThai; }
